The statement compiler in the macro compiler depends on bare numbers that restate what the opcode table already says. IF( and WHILE( fill in their jump targets at hand-counted word offsets. A stray closing keyword gets its error code by subtracting 4 from its keyword number. Simple statements are recognised by ranges of keyword positions. A change to the table could silently break any of these. Please rewrite this part so that jump operands, closers and simple statements follow from named descriptions and the opcode table. Compiled macros, debug words, error codes and error lines must stay exactly as they are.

The opcode table gives each entry a form and an operand signature, and `OpInfo` derives `operandWords()` and `arguments()` from them. The statement compiler uses none of that for its own decisions. It repeats the same facts as small integers at the places where they are needed, so the table and the code agree only because somebody once counted correctly. I want the table to be the source of these facts.

The jump targets are the clearest case. `ifStatement` keeps the index that `emit` returns in `at`, passes `at + 3` to `body` as the debug word and later writes the target to `code_[at + 2]`. For the GOTO over the ELSE body the same two roles are `jump + 2` and `jump + 1`. The numbers differ because IF( has two operand words and GOTO has one, but nothing in the function says so. `whileStatement` repeats `at + 2`, and `jumpStatement` has its own `at + 1`.

The second case is in `run`. When the statement list stops at something other than END, the error is `fail(tok_.keyword - 4)`. That works because ELSE, UNTIL(, WEND, the closing brace and PEND are keywords 25 to 29, and their errors are 21 to 25 in the same order. A stray WEND is keyword 27, so it gives 23, which is `ErrWendWithoutWhile`. The two sequences are declared in different headers, and no check ties them together.

The third case is in `simpleStatement`, which asks whether the keyword lies between `Op::Activate` and `Op::Close`, or between `Op::FClose` and `Op::Help`. The first range means a statement without arguments and the second a statement with arguments. The table states both facts directly: these rows have `Form::Statement`, and the bare ones have an empty signature. END is the exception, because its signature is "n" although it stands in the first range, and the present condition already excludes it by name.

For the jumps I introduce a small struct, `JumpWords`, which is built from the operation and the index of its opcode. The target is the last operand, so it lies `operandWords()` words after the opcode, and the debug word follows it. For IF( at word 20 this gives target 22 and debug word 23. For GOTO at word 26 it gives 27 and 28. These are the same positions as today, but they are now derived from the signatures "iJ" and "J".

That derivation assumes that the jump letter is the last one in the signature. The assumption holds for IF(, GOTO and GOSUB, and I pin it with a `static_assert` beside the struct. If somebody later gives one of these instructions an operand after its target, the build stops there instead of the compiler writing an address into the wrong word. The opcode header already protects its numbering in the same way, so this fits the habits of the code.

A member function that emits a jump and returns its positions would be the obvious alternative. It would need a declaration in the compiler's internal header, and this rewrite does not need one. The positions depend only on the opcode and an index, and filling in a target needs only the code vector. Free helpers in the unnamed namespace are therefore enough, and `Compiler` keeps its interface. `emit` also keeps its job of writing words without knowing which of them is a target.

For the closers I use a short table that pairs each closing keyword with the error for its stray use. `findCloser` returns the matching row or a null pointer, so `statementList` can use it to decide where to stop and `run` can use it to choose the error. One table then answers both questions, whereas today the set of closers and the error arithmetic are separate. The errors for a missing closer, such as `ErrWhileWithoutWend`, stay in the statement that expects the closer, because they read well there.

In `run` the explicit comparison with END disappears. `statementList` returns without an error only at END or at a closer, so finding a closer is the same condition. After an error `fail` turns the current token into END, so the lookup finds nothing, and a second call of `fail` would have no effect in any case. The first error therefore still wins.

Take an IF( at word 20 in debug mode, with ALARM as its body and HALT after ELSE. The IF( occupies words 20 to 22 with its debug word at 23, and ALARM takes 24 and 25. The GOTO takes 26 and 27 with its debug word at 28, and HALT takes 29 and 30. Today word 22 receives 29 and word 27 receives 31. With `JumpWords` the targets are again words 22 and 27, and `landHere` writes the same 29 and 31.

In that example the debug word of ALARM, word 25, must show the statement that follows the ELSE body. The present code checks `jump > at + 4` and writes `code_[jump - 1]`. With an empty block the GOTO starts at word 24, the comparison is false, and the debug word of the IF( keeps its value. I keep that condition as `over.opcode > skip.debugWord + 1`, which is the same bound, and I state the reason in a comment.

Writing the word before an address also happens in `doStatement`, where `top - 1u` is guarded by `top > 0`. I give this operation a name, `showOnArrival`, and move the guard into it. A DO as the very first statement has `top` equal to 0, so there is still no word to write. In the ELSE case the address is that of an emitted GOTO with the IF( before it, so it is never 0 and the guard changes nothing.

In `simpleStatement` I have to keep the order of operations. A bare statement emits its opcode first and then advances, while a statement with arguments parses them first and emits only if that succeeds. The new branch keeps both sequences and tests `info->arguments().empty()` to choose between them. END still falls through to `relational(true)`, as it does today. The placeholder `0xE000 + index` in `jumpStatement` also stays, because only the position of the operand is in question there.

Nothing should be noticeable from outside, and that matters because `compileMacro` and `compileFile` serve the macro runner, the command line and the dialogs. A test should compare the complete code words of IF( with and without ELSE, WHILE(, DO and forward GOTO, with debug off and on, including an empty IF( block before ELSE. It should also pin errors 21 to 25 for the five stray closers, and one bare statement and one statement with arguments at each end of the old ranges: ACTIVATE, CLOSE, FCLOSE( and HELP(.

@@ -10,9 +10,53 @@
 
 namespace {
 
-bool isCloser(const Token& t) {
-    return t.is(code(Op::Else)) || t.is(code(Op::Until)) || t.is(code(Op::Wend)) ||
-           t.is(code(Op::CloseBrace)) || t.is(code(Op::Pend));
+// A keyword that ends a statement list, and the error when no open statement waits for it.
+struct Closer {
+    Op op;
+    CompileErrorCode strayError;
+};
+
+constexpr Closer kClosers[] = {
+    {Op::Else, ErrElseWithoutIf},
+    {Op::Until, ErrUntilWithoutDo},
+    {Op::Wend, ErrWendWithoutWhile},
+    {Op::CloseBrace, ErrBraceWithoutOpen},
+    {Op::Pend, ErrPendWithoutPrompt},
+};
+
+// The closer that token t is, or nullptr.
+const Closer* findCloser(const Token& t) {
+    for (const Closer& c : kClosers)
+        if (t.is(code(c.op))) return &c;
+    return nullptr;
+}
+
+// Where the words of an emitted jump instruction lie: the opcode, the operands with the
+// jump target as the last one, then with debug on the debug word.
+struct JumpWords {
+    JumpWords(Op op, std::size_t at)
+        : opcode(at), target(at + std::size_t(kOpTable[code(op)].operandWords())),
+          debugWord(target + 1) {}
+
+    std::size_t opcode;
+    std::size_t target;
+    std::size_t debugWord; // meaningful with debug on only
+};
+
+// JumpWords relies on the target being the last operand.
+static_assert(kOpTable[code(Op::If)].signature.back() == 'J' &&
+              kOpTable[code(Op::Goto)].signature.back() == 'J' &&
+              kOpTable[code(Op::Gosub)].signature.back() == 'J');
+
+// Makes the jump lead to the instruction that is emitted next.
+void landHere(std::vector<std::uint16_t>& words, const JumpWords& jump) {
+    words[jump.target] = std::uint16_t(words.size());
+}
+
+// With debug on, whoever arrives at `address` reads the debug word before it: sets that
+// word to a line's source offset. Nothing stands before address 0.
+void showOnArrival(std::vector<std::uint16_t>& words, std::size_t address, std::uint32_t offset) {
+    if (address > 0) words[address - 1] = std::uint16_t(offset);
 }
 
 // The text of line number `line` (from 1), leading blanks skipped.
@@ -43,7 +87,7 @@
     if (!failed()) {
         advance();
         statementList();
-        if (!failed() && !tok_.is(code(Op::End))) fail(tok_.keyword - 4);
+        if (const Closer* stray = findCloser(tok_)) fail(stray->strayError);
     }
     if (!failed()) resolveLabels();
     CompileResult r;
@@ -98,7 +142,7 @@
             emit({std::uint16_t(Op::End), 0});
             return;
         }
-        if (isCloser(tok_)) return;
+        if (findCloser(tok_)) return;
         statement();
         tempLive_ = {}; // a dropped expression value dies with its statement
         if (!failed() && options_.progress && !options_.progress(tok_.line)) fail(ErrCancelled);
@@ -127,17 +171,19 @@
 // simple-statement: keyword [arguments] | GOTO name | GOSUB name | label | expression
 void Compiler::simpleStatement() {
     if (tok_.kind == TokenKind::Keyword) {
-        int k = tok_.keyword;
-        if (k >= code(Op::Activate) && k <= code(Op::Close) && k != code(Op::End)) {
-            emit({std::uint16_t(k)});
-            advance();
-            return;
-        }
-        if (k >= code(Op::FClose) && k <= code(Op::Help)) {
-            std::vector<std::uint16_t> args = arguments(k);
+        const int k = tok_.keyword;
+        const OpInfo* info = opInfo(k);
+        // END has the form of a statement, but only a statement list may take it
+        if (info && info->form == Form::Statement && k != code(Op::End)) {
+            if (info->arguments().empty()) {
+                emit({std::uint16_t(k)});
+                advance();
+                return;
+            }
+            std::vector<std::uint16_t> words = arguments(k);
             if (failed()) return;
-            args.insert(args.begin(), std::uint16_t(k));
-            emitWords(args);
+            words.insert(words.begin(), std::uint16_t(k));
+            emitWords(words);
             return;
         }
         if (k == code(Op::Goto) || k == code(Op::Gosub)) return jumpStatement();
@@ -189,23 +235,23 @@
     int closeLine = tok_.line;
     advance();
     release(c);
-    std::size_t at = emit({std::uint16_t(Op::If), c.word, 0});
-    body(closeLine, at + 3);
-    if (failed()) return;
-    if (tok_.is(code(Op::Else))) {
-        int elseLine = tok_.line;
-        std::size_t jump = emit({std::uint16_t(Op::Goto), 0});
-        if (failed()) return;
-        code_[at + 2] = std::uint16_t(code_.size());
-        advance();
-        body(elseLine, jump + 2);
-        if (failed()) return;
-        code_[jump + 1] = std::uint16_t(code_.size());
-        // after the IF( body the statement after ELSE's body runs next
-        if (options_.debug && jump > at + 4) code_[jump - 1] = std::uint16_t(tok_.lineOffset);
-    } else {
-        code_[at + 2] = std::uint16_t(code_.size());
-    }
+    const JumpWords skip{Op::If, emit({std::uint16_t(Op::If), c.word, 0})};
+    body(closeLine, skip.debugWord);
+    if (failed()) return;
+    if (!tok_.is(code(Op::Else))) return landHere(code_, skip);
+
+    int elseLine = tok_.line;
+    const JumpWords over{Op::Goto, emit({std::uint16_t(Op::Goto), 0})};
+    if (failed()) return;
+    landHere(code_, skip);
+    advance();
+    body(elseLine, over.debugWord);
+    if (failed()) return;
+    landHere(code_, over);
+    // After the IF( body the statement after ELSE's body runs next. With an empty body the
+    // word before the jump is the debug word of the IF( itself, which stays as it is.
+    if (options_.debug && over.opcode > skip.debugWord + 1)
+        showOnArrival(code_, over.opcode, tok_.lineOffset);
 }
 
 // do: DO statement-list UNTIL( condition )
@@ -213,7 +259,7 @@
     std::uint16_t top = std::uint16_t(code_.size());
     advance();
     // the loop comes back to the word before its top: it shows the body's first line
-    if (options_.debug && top > 0) code_[top - 1u] = std::uint16_t(tok_.lineOffset);
+    if (options_.debug) showOnArrival(code_, top, tok_.lineOffset);
     statementList();
     if (failed()) return;
     if (!tok_.is(code(Op::Until))) return fail(ErrDoWithoutUntil);
@@ -232,13 +278,13 @@
     if (failed()) return;
     advance();
     release(c);
-    std::size_t at = emit({std::uint16_t(Op::If), c.word, 0});
+    const JumpWords leave{Op::If, emit({std::uint16_t(Op::If), c.word, 0})};
     statementList();
     if (failed()) return;
     if (!tok_.is(code(Op::Wend))) return fail(ErrWhileWithoutWend);
     advance();
     emit({std::uint16_t(Op::Goto), top});
-    if (!failed()) code_[at + 2] = std::uint16_t(code_.size());
+    if (!failed()) landHere(code_, leave);
 }
 
 // prompt: PROMPT statement-list PEND
@@ -263,9 +309,9 @@
         for (std::size_t i = 0; i < labels_.size(); ++i)
             if (labels_[i].name == name) index = i;
     if (index == labels_.size()) return fail(ErrLabelNotFound);
-    std::size_t at = emit({std::uint16_t(op), std::uint16_t(0xE000 + index)});
-    if (failed()) return;
-    fixups_.push_back({at + 1, index, tok_.line});
+    const JumpWords jump{Op(op), emit({std::uint16_t(op), std::uint16_t(0xE000 + index)})};
+    if (failed()) return;
+    fixups_.push_back({jump.target, index, tok_.line});
     advance();
 }
 
